Add a `script` command to publie_maj, so that a publisher can read the install script of an update before making the archive. Today the tool only shows that script by building the zip and leaving the publisher to open it, so a wrong date, comment or list line is noticed late. The command should take the same arguments as `archive`, including `--signe`, which has no effect there. It should print the script legibly on a UTF-8 terminal, build and sign nothing, and report failures with the usual exit codes. The `archive` command must behave as it does now.

The `archive` command turns its arguments into a `DemandeArchive`, reads the list file into `d.liste`, calls `ConstruitArchive` and prints the archive's path. The install script generated from that request is never shown. A publisher who wants to check it has to produce the zip and look inside, although the script is exactly where a mistake in the date, the comment or the list has its effect.

The text is already available without the zip. `publication.h` declares `ScriptPublication`, which takes the same `DemandeArchive` and returns the header, then one line per file with that file's modification time, in list order. It reports failure through a French reason, as `ConstruitArchive` does. The need is therefore for a way to reach this function from the command line, and no script logic has to be written in the tool.

I considered a flag on `archive`, but the option loop there takes the first argument that is not `--signe` with a value as the comment. Any new flag would change the meaning of a word that is accepted as a comment today. A separate `script` command has no such cost, because at present that word matches no command and falls through to `usage()`. It also states plainly that no archive is made, which a flag at the end of a long line does less well.

The preview is only useful if it describes the same request that `archive` would build. If I copied the argument loop and the list reading, the two copies could drift apart, and the preview would then mislead. I therefore move that code out of `main` into one function, `litDemande`, which both commands call. It fills the request and the path of the secret key file, and returns 0 on success or the exit code to pass on, with the message already printed.

The order of checks inside `litDemande` has to stay as it is in `archive`. The options are parsed first, so a surplus argument gives the usage text and code 2 even when the list is unreadable. The list is opened afterwards, and a failure there gives the "Liste illisible" message and code 1. The odd case where `--signe` is the last word, and so becomes the comment if none was given, also stays, because the condition `i + 1 < a.size()` is carried over unchanged.

For `script`, I accept `--signe` with its value and ignore it. The publisher can then take the full `archive` line, replace the first word, read the result, and put the word back. Rejecting the option would force a second modification of the line for no benefit. The secret key file is not opened in this case, so the preview also works when that file is missing or not yet created. The header comment says that the option is ignored, so nobody expects a signature.

Printing needs some care. The request holds Windows-1252 text, since the date, the comment and the list lines all go through `Utf8VersCp1252`, so the script is in that encoding too. I convert it with `Cp1252VersUtf8`, the function `texte.h` provides for this boundary. I also remove carriage returns, because a stored script probably uses CRLF line ends and they are noise on a terminal. If the text does not end with a newline, I add one so that the shell prompt starts on its own line.

As a consequence, the printed text is a readable rendering and not a byte copy of the script in the zip. Redirecting it to a file gives UTF-8 with plain newlines. That suits a preview, and the comment on `montreScript` mentions the conversion so that nobody packs the redirected output by hand.

Take `publie_maj script Source liste.txt E-0004.zip 15/03/2024`. Under the present lines, `a` has 5 elements and `a[0]` is "script", so the `archive` test fails, `usage()` prints its text and the exit code is 2. Under the new lines, `litDemande` sets the source to "Source", the archive to "E-0004.zip" and the date to "15/03/2024", and reads liste.txt. `montreScript` then prints the script and the exit code is 0, provided `ScriptPublication` accepts the request.

Take also `archive` with the same four arguments followed by the two words "Corrections" and "Autre". Today the first word becomes the comment and the second reaches `return usage()`, so the exit code is 2. With `litDemande`, the same branch returns 2, the value is non-zero, and `main` returns it before `ConstruitArchive` is called. The outcome is identical. If the first word is `script` instead, the result is also 2, because the loop is shared.

Two pieces of text change along with the code. The usage message gains the new command, which is the one visible difference for someone who mistypes a command line. The comment above `usage()` says that `main` can return either call directly. Since `litDemande` and `montreScript` now rely on the same convention, I widen that sentence to cover the commands' functions as well.

A test should run `script` and `archive` on the same small folder and check that the printed text equals the script in the zip once that one is converted to UTF-8 and stripped of carriage returns. An accented comment is worth including, as it exercises the conversion in both directions. The test should also check that `script` leaves no zip and no signature behind, even with `--signe` naming a file that does not exist, and that an unreadable list gives 1 while a surplus argument gives 2 for both commands.

@@ -5,6 +5,10 @@
 //   publie_maj archive SOURCE LISTE E-0004.zip DATE [COMMENTAIRE] [--signe SECRET]
 //                                          builds the archive from the folder SOURCE and the
 //                                          list of its files (one a line, "-" to delete one)
+//   publie_maj script SOURCE LISTE E-0004.zip DATE [COMMENTAIRE] [--signe SECRET]
+//                                          prints the install script that archive would make
+//                                          from the same arguments, and builds nothing;
+//                                          --signe is accepted and ignored
 //   publie_maj signe E-0004.zip SECRET     writes E-0004.zip.sig
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,12 +28,14 @@
 namespace fs = std::filesystem;
 using namespace voliane;
 
-// Returns 2 for a wrong command line, where echec returns 1 for a failed operation, so main can
-// return either call directly.
+// Returns 2 for a wrong command line, where echec returns 1 for a failed operation, so main and
+// the functions of the commands can return either call directly.
 int usage() {
     std::cerr << "Usage :\n"
                  "  publie_maj cles FICHIER_SECRET\n"
                  "  publie_maj archive SOURCE LISTE ARCHIVE.zip DATE [COMMENTAIRE] "
+                 "[--signe FICHIER_SECRET]\n"
+                 "  publie_maj script SOURCE LISTE ARCHIVE.zip DATE [COMMENTAIRE] "
                  "[--signe FICHIER_SECRET]\n"
                  "  publie_maj signe ARCHIVE.zip FICHIER_SECRET\n";
     return 2;
@@ -59,6 +65,44 @@
     if (!SigneArchive(archive, secret, erreur))
         return echec(erreur);
     std::cout << "Signature : " << FichierSignature(archive).string() << "\n";
+    return 0;
+}
+
+// Reads the arguments that archive and script share, so that the script shown is the one the
+// archive would get. The caller has checked that a goes at least as far as DATE. Returns 0, or the
+// program's exit code once the message is printed.
+int litDemande(const std::vector<std::string>& a, DemandeArchive& d, fs::path& secret) {
+    d.source = a[1];
+    d.archive = a[3];
+    d.date = Utf8VersCp1252(a[4]);
+    // After DATE, --signe takes the argument that follows it, and the first other argument is
+    // the comment; another one after a non-empty comment is a usage error.
+    for (size_t i = 5; i < a.size(); ++i) {
+        if (a[i] == "--signe" && i + 1 < a.size())
+            secret = a[++i];
+        else if (d.commentaire.empty())
+            d.commentaire = Utf8VersCp1252(a[i]);
+        else
+            return usage();
+    }
+    std::ifstream liste(a[2]);
+    if (!liste)
+        return echec("Liste illisible : " + Utf8VersCp1252(a[2]));
+    for (std::string l; std::getline(liste, l);)
+        d.liste.push_back(Utf8VersCp1252(l));
+    return 0;
+}
+
+// Prints the install script for reading: in UTF-8 and without carriage returns, so not byte for
+// byte as the archive holds it.
+int montreScript(const DemandeArchive& d) {
+    std::string script, erreur;
+    if (!ScriptPublication(d, script, erreur))
+        return echec(erreur);
+    std::string texte = Cp1252VersUtf8(Remplace(script, "\r", ""));
+    if (!FinitPar(texte, "\n"))
+        texte += "\n";
+    std::cout << texte;
     return 0;
 }
 
@@ -96,25 +140,9 @@
         return signe(a[1], a[2]);
     if (a.size() >= 5 && a[0] == "archive") {
         DemandeArchive d;
-        d.source = a[1];
-        d.archive = a[3];
-        d.date = Utf8VersCp1252(a[4]);
         fs::path secret;
-        // After DATE, --signe takes the argument that follows it, and the first other argument is
-        // the comment; another one after a non-empty comment is a usage error.
-        for (size_t i = 5; i < a.size(); ++i) {
-            if (a[i] == "--signe" && i + 1 < a.size())
-                secret = a[++i];
-            else if (d.commentaire.empty())
-                d.commentaire = Utf8VersCp1252(a[i]);
-            else
-                return usage();
-        }
-        std::ifstream liste(a[2]);
-        if (!liste)
-            return echec("Liste illisible : " + Utf8VersCp1252(a[2]));
-        for (std::string l; std::getline(liste, l);)
-            d.liste.push_back(Utf8VersCp1252(l));
+        if (const int code = litDemande(a, d, secret))
+            return code;
         std::string erreur;
         if (!ConstruitArchive(d, erreur))
             return echec(erreur);
@@ -123,5 +151,13 @@
         // 1 even though the archive was built.
         return secret.empty() ? 0 : signe(d.archive, secret);
     }
+    if (a.size() >= 5 && a[0] == "script") {
+        DemandeArchive d;
+        // Filled by --signe but never used: nothing is signed here, and the file is not opened.
+        fs::path secret;
+        if (const int code = litDemande(a, d, secret))
+            return code;
+        return montreScript(d);
+    }
     return usage();
 }
